The PostgreSQL archive address can carry libpq options, but the keepalive settings and `tcp_user_timeout` given there have no effect, because the program's own values override them. Someone on a slow or unreliable link therefore cannot change how soon a connection is dropped. Whole, non-negative numbers given in the address for these settings should take effect, and the present values should apply wherever the address gives none. When the address asks for a `tcp_user_timeout` longer than 20000 ms, the server's statement and lock timeouts should be extended to match. A shorter one should leave those two at 20000 ms.

`PostgresBackend::connect` splits `address.connectOptions` at the semicolons into `options` and then appends five fixed entries: `keepalives=1`, `keepalives_idle=10`, `keepalives_interval=5`, `keepalives_count=3` and `tcp_user_timeout=20000`. The joined text goes to `setConnectOptions`. Qt's driver passes these options on to libpq, and when a name occurs twice in a connection string, libpq keeps the later value. The fixed entries always come last, so they always win over the same names in the address.

That ordering is the whole cause. `ArchiveAddress` describes `connectOptions` as libpq options, so a value given there looks as if it should count, yet for these five names it is overridden without any message. The numbers suit an ordinary network, but on a poor link they may be too strict, and somebody who wants a dead server noticed sooner cannot tighten them either.

Take an address whose `connectOptions` is `tcp_user_timeout=60000`. Today the joined string starts with that entry and ends with `tcp_user_timeout=20000`, so libpq works with 20000. With my change the string is `tcp_user_timeout=60000;keepalives=1;keepalives_idle=10;keepalives_interval=5;keepalives_count=3`, and 60000 is the only value present for that name.

The simplest fix would be to put the program's entries first and let the address's entries follow. Precedence would then be right, but a malformed value such as `keepalives_idle=abc` would also win, and libpq would probably refuse the connection. Today that value is harmless, because the default replaces it. I prefer to look each name up and append the default when the address has no usable number for it. A malformed value then still comes before a valid default, and the connection behaves as it does now.

All five settings are integers, so one small helper, `OptionNumber`, is enough. It returns the value as an `int`, or -1 when the name is absent or its value is not a whole number of zero or more. It searches from the end of the list, because libpq honours the last of several entries with one name. With `keepalives_idle=30;keepalives_idle=60` the helper therefore finds 60, which is also the value libpq uses.

Changing the connection options alone would leave the job half done. `sessionSettings` sends `SET statement_timeout = 20000` and `SET lock_timeout = 20000`, and its comment says that both equal `tcp_user_timeout`. If the address asks for 60000 ms and the connection honours it, the server would still cancel a statement after 20000 ms. A person who raises the network limit because the archive is slow to answer would then still be cut off at the old point.

The opposite direction needs a different answer. A shorter `tcp_user_timeout` says that unacknowledged data should be noticed quickly; it does not say that every statement finishes quickly. Lowering the server's timeouts with it could cancel a legitimate long statement, or a wait for another writer's lock. So I take the larger of 20000 and the address's value. This also handles 0 and the helper's -1, since both leave the session timeouts at 20000.

A second example shows this. With `keepalives_idle=60;tcp_user_timeout=5000`, the present code ends up at 10 and 20000. The new code keeps 60 and 5000 and appends `keepalives=1`, `keepalives_interval=5` and `keepalives_count=3`. By the keepalive settings, an idle connection is then given up after about 60 + 3 × 5 = 75 s instead of 25 s, while both `SET` statements still say 20000.

`sessionSettings` takes no arguments, and its signature belongs to the interface that both engines implement, so it cannot be handed the address. The archive code obtains its backend from `SqlBackend::For(address)` and then calls `connect` with the same address, so the address is already known at construction. I give `PostgresBackend` a constructor that works out the wait and keeps it in a constant member. Storing it during `connect` would also work, but the result of `sessionSettings` would then depend on whether `connect` had run. The opening comment says that the backends hold no state, so it has to mention this one value.

The defaults move into a small table of names and numbers, which `connect` walks through. Their order stays as it is, so an address without options produces exactly the string it produces today, and the session statements also come out with the same text. `SET client_min_messages = error` is not a wait and stays fixed.

Two points still have to be checked elsewhere. `ParseArchiveAddress` rejects unknown options, so I need to confirm that it accepts these five names in a URL. The comment in `sessionSettings` also says that the server gives up on a statement before the program does. If the program has a fixed limit of its own, a long enough wait from the address could exceed it. I therefore limit that comment to the default wait.

A test can cover most of this without a server. A backend made by `For` from a server address should return 20000 in both timeout settings when `connectOptions` is empty, and also for `tcp_user_timeout=5000`, `tcp_user_timeout=0` and `tcp_user_timeout=abc`. For `tcp_user_timeout=60000` it should return 60000 in both. Where the PostgreSQL driver is installed, `connect` can be called with an address that nothing answers, and `db.connectOptions()` can then be compared with the strings above, including the unchanged one for an address without options.

@@ -2,8 +2,9 @@
  * Gives the archive the parts the two engines do differently; For picks the PostgreSQL backend for
  * a server address and SQLite otherwise. Each backend opens its driver and names the settings to
  * run on a connection. It also turns a native error code into a Failure, supplies schema texts and
- * locking statements, and inserts a device's events the way its engine takes fastest. The backends
- * hold no state: their methods return texts or act on the database and query they are given.
+ * locking statements, and inserts a device's events the way its engine takes fastest. The only
+ * thing a backend keeps is the PostgreSQL one's statement wait, taken from the address when it is
+ * made: the methods return texts or act on the database and query they are given.
  */
 #include "archive/SqlBackend.h"
 
@@ -102,9 +103,51 @@
     }
 };
 
+// How long unacknowledged data, a statement or a lock is waited for, in ms, unless the address
+// asks for something else.
+constexpr int DefaultWaitMs = 20000;
+
+// The libpq options every connection gets; a number the address gives for one of them wins.
+struct ConnectDefault
+{
+    const char* name;
+    int value;
+};
+constexpr ConnectDefault ConnectDefaults[] = {
+    { "keepalives", 1 },
+    { "keepalives_idle", 10 },
+    { "keepalives_interval", 5 },
+    { "keepalives_count", 3 },
+    { "tcp_user_timeout", DefaultWaitMs },
+};
+
+// The number that connect options ("name=value;...") give for `name`; -1 when they do not name it
+// or its value is not a whole number from 0 up. libpq takes the last of several, and so does this.
+int OptionNumber(const QString& connectOptions, QLatin1String name)
+{
+    const QStringList options = connectOptions.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (int k = int(options.size()) - 1; k >= 0; --k) {
+        const int equals = int(options[k].indexOf(QLatin1Char('=')));
+        if (equals < 0 || options[k].left(equals).trimmed() != name)
+            continue;
+        bool ok = false;
+        const int value = options[k].mid(equals + 1).trimmed().toInt(&ok);
+        return ok && value >= 0 ? value : -1;
+    }
+    return -1;
+}
+
 class PostgresBackend : public SqlBackend
 {
 public:
+    // A longer tcp_user_timeout in the address lengthens the wait for statements and locks too. A
+    // shorter one bounds the network only: it does not say that every statement is quick.
+    explicit PostgresBackend(const ArchiveAddress& address)
+        : m_statementWaitMs(
+              qMax(DefaultWaitMs, OptionNumber(address.connectOptions, QLatin1String("tcp_user_timeout"))))
+    {
+    }
+
     bool isServer() const override { return true; }
 
     bool connect(QSqlDatabase& db, const ArchiveAddress& address, QString* error) override
@@ -123,22 +166,26 @@
         // A server that stops answering is noticed by the connection itself: keepalives, and a bound
         // on data the server never acknowledges.
         QStringList options = address.connectOptions.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        // With these, an idle connection sends its first probe after 10 s and is dropped after 3
-        // unanswered probes 5 s apart, about 10 + 3 × 5 = 25 s in all. Data left unacknowledged
-        // for 20000 ms drops it too.
-        options << QStringLiteral("keepalives=1") << QStringLiteral("keepalives_idle=10")
-                << QStringLiteral("keepalives_interval=5") << QStringLiteral("keepalives_count=3")
-                << QStringLiteral("tcp_user_timeout=20000");
+        // With the defaults, an idle connection sends its first probe after 10 s and is dropped
+        // after 3 unanswered probes 5 s apart, about 10 + 3 × 5 = 25 s in all. Data left
+        // unacknowledged for 20000 ms drops it too. A default is added only where the address gives
+        // no usable number: coming last, it would override the address's own.
+        for (const ConnectDefault& d : ConnectDefaults) {
+            const QLatin1String name(d.name);
+            if (OptionNumber(address.connectOptions, name) < 0)
+                options << QStringLiteral("%1=%2").arg(name).arg(d.value);
+        }
         db.setConnectOptions(options.join(QLatin1Char(';')));
         return db.open();
     }
 
-    // Both timeouts are 20000 ms, the same as tcp_user_timeout. client_min_messages = error keeps
-    // notices and warnings from reaching the client.
+    // Both timeouts are 20000 ms, or the address's tcp_user_timeout where that is longer.
+    // client_min_messages = error keeps notices and warnings from reaching the client.
     QStringList sessionSettings() const override
     {
-        // The server gives up on a statement before the program does.
-        return { QStringLiteral("SET statement_timeout = 20000"), QStringLiteral("SET lock_timeout = 20000"),
+        // With the default wait, the server gives up on a statement before the program does.
+        return { QStringLiteral("SET statement_timeout = %1").arg(m_statementWaitMs),
+                 QStringLiteral("SET lock_timeout = %1").arg(m_statementWaitMs),
                  QStringLiteral("SET client_min_messages = error") };
     }
     QStringList ownSettings() const override { return {}; }
@@ -200,6 +247,9 @@
             q.addBindValue(v);
         return q.exec();
     }
+
+private:
+    const int m_statementWaitMs; // for a statement and for a lock alike
 };
 
 } // namespace
@@ -208,6 +258,6 @@
 std::unique_ptr<SqlBackend> SqlBackend::For(const ArchiveAddress& address)
 {
     if (address.server)
-        return std::make_unique<PostgresBackend>();
+        return std::make_unique<PostgresBackend>(address);
     return std::make_unique<SqliteBackend>();
 }
